The race test for held bills covers only one workstation voiding while another checks, and the workstation that goes first always commits. Two workstations voiding the same bill are untested, as is a second one that waits for work which is then rolled back. These are the cases where a bill could be logged twice or lost. Please cover them, including what the sale and held lists show afterwards. Also, a second session that never connects currently passes as a correctly refused check; that must fail the test. Keep the existing checks.

The race test is driven by a single flag, voidFirst. When it is true, the main connection voids SF1 inside an open transaction and a second connection tries to check the bill; when it is false, the roles are swapped. In both cases the main connection waits until the other session is queued behind its locks, commits, and joins the thread. So the test knows two orders of one pair of actions, and one way for the first action to end.

Two situations are missing. The first is two voids of the same bill, as when two cashiers clear the held list at once. The second is a first action that is rolled back after the other session has started to wait. The waiting session must then act on the bill as it was before, not on the work that was undone. Neither can be expressed with voidFirst, because the flag fixes both actions together and the commit is unconditional.

The voidFirst branch has a weakness of its own. It accepts any non-empty error as proof that the check of a voided bill was refused. But the thread also sets error to "not opened" when the second connection fails to open. In that case the main connection has still voided the bill, so the header and line counts are 0 and the stock is still 10 boxes. Every check in the branch passes, although no second session ever touched the bill.

I want to describe each row by what the two workstations do, how the first one ends, and what must come out. That gives firstVoids, secondVoids and firstCommits as inputs, and result and billLeft as expectations. The value -1 in result means that the second action throws, which is the convention the data of voidHeldBill() probably uses as well, since its body tests result < 0. The two present row names stay, so a run that selects a row by name still finds it.

The alternative is a separate test function for two voids and another for rollbacks. Each would need the same thread, the same second connection, the same wait for the lock and the same join, and that is the part of the test that is easiest to get wrong. A table with one body keeps this machinery in one place. It also makes the combinations easy to compare, because each row states its outcome next to its inputs.

I leave out the pair in which both sessions check the bill. That is a question about the sale's own check, and RetailSale states separately that a checked bill is refused. Every row here has at least one void, which is what this test is about. With two pairs of check and void, one pair of voids, and two ways for the first to end, there are six rows.

The expected results follow from the documented contract. voidHeldBill() returns Voided, NotFound or Checked, and the enumerators count from 0 in that order. After a committed void the second void finds no bill, so the row expects NotFound, which is 1. After a rolled-back void or check, the bill is held again, so the second void expects Voided, which is 0. After a rolled-back void, a check must succeed, and checkSale() returns 0 for that.

Take the row in which both void and the first is rolled back. The present code cannot run it at all: with voidFirst true the second session always checks, and the main connection always commits. Under the new code the main connection voids SF1 and gets Voided, the second session waits, and the rollback restores the header and its line. The second void then returns 0, both row counts are 0, the stock is 10 boxes, and exactly one log entry names SF1.

Now take the row with the void first and the waiting check, with a second connection that does not open. The present code sees error equal to "not opened", finds it non-empty and passes. The new code records in a separate flag that the connection was opened, and asks for it before anything else. The flag is still false, so the test fails and prints "not opened" as the reason. When the connection does open and the check throws, the result stays -1, as the row expects.

The state of the bill needs only one expectation. If the bill is left at the end, it is left because a check went through, so it has its header, its one line and 8 boxes in stock, because 2 of the 10 were sold. If it is gone, both counts are 0 and the stock is 10. These are the same figures that the two branches hold today, so nothing is loosened by replacing the branches with billLeft.

I also want to read the two browser lists after the race, since they are what a cashier sees. A checked SF1 must be the only number in retailBills(), and a voided one must leave that list empty. heldBills() must be empty in all six rows, because the bill is either checked or gone. This relies on checkSale() marking the bill in the way those lists read it, which the documented split into checked and never checked sales makes a safe expectation.

The log is checked more narrowly. A void leaves an entry by user 0002 that contains the bill number, and voidHeldBill() already counts it with a LIKE pattern. Whether a check writes an entry that fits the same pattern is something I would rather not assume. So the race asks for exactly one entry only where the waiting session voids and the bill is gone. That covers both rows with two voids and the row in which the check is undone, and these are where a duplicate or a leftover entry would show.

Three small helpers carry the shared parts. The lambda in voidHeldBill() that counts a bill's rows in a table becomes a function that both tests use, and the LIKE count does the same. A third function performs either the void or the check on a given connection and returns an int, so that the first and the second workstation run identical code. The checks in voidHeldBill() keep their arguments and expected values and only call the helpers.

Transactions and threads need some care. The first action must still be inside the caller's transaction when it returns, otherwise there would be no lock to wait for, so I check inTransaction() right after it. The result, the error text and the opened flag are written by the thread and read only after join(), so they need no lock. The checks on the second session also come after join(), so a failed comparison there cannot leave the function while the thread is still running.

@@ -103,6 +103,29 @@
 int count(const QString &sql, const QVariantList &args = {})
 {
     return conn().scalar(sql, args).toInt();
+}
+
+// The rows a table holds of one sale. A table name cannot be a bound value, so it is put into the
+// text, while the number is bound.
+int billRows(const char *table, const QString &no)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SaleFormNo = ?").arg(QLatin1String(table)), {no});
+}
+
+// The log entries by user 0002 that name the bill; a void leaves one.
+int voidEntries(const QString &no)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM OperationLog WHERE UserID = '0002' AND Operation LIKE ?"),
+                 {QString(QLatin1Char('%') + no + QLatin1Char('%'))});
+}
+
+// What one workstation does with the bill in the race: voids it, or checks it for room 01. Gives
+// the VoidResult or the return value of the check as a number.
+int voidOrCheck(Connection &c, const QString &no, bool voids)
+{
+    if (voids)
+        return int(RetailBrowse::voidHeldBill(c, no, QStringLiteral("0002")));
+    return RetailSale::checkSale(c, no, QStringLiteral("0002"), QStringLiteral("01"));
 }
 }
 
@@ -395,53 +418,62 @@
     // keep its locks and swallow the statements that follow.
     QVERIFY(!conn().inTransaction());
 
-    // A table name cannot be a bound value, so it is put into the text, while the number is bound.
-    const auto rows = [](const char *table, const QString &no) {
-        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SaleFormNo = ?").arg(QLatin1String(table)), {no});
-    };
-    QCOMPARE(rows("SaleForm", QStringLiteral("SF1")), deleted ? 0 : 1);
-    QCOMPARE(rows("SaleFormDetail", QStringLiteral("SF1")), deleted ? 0 : 2);
-    QCOMPARE(rows("SaleForm", QStringLiteral("SF2")) + rows("SaleForm", QStringLiteral("SF3")), 2);
-    QCOMPARE(rows("SaleFormDetail", QStringLiteral("SF2")) + rows("SaleFormDetail", QStringLiteral("SF3")), 2);
+    QCOMPARE(billRows("SaleForm", QStringLiteral("SF1")), deleted ? 0 : 1);
+    QCOMPARE(billRows("SaleFormDetail", QStringLiteral("SF1")), deleted ? 0 : 2);
+    QCOMPARE(billRows("SaleForm", QStringLiteral("SF2")) + billRows("SaleForm", QStringLiteral("SF3")), 2);
+    QCOMPARE(billRows("SaleFormDetail", QStringLiteral("SF2")) + billRows("SaleFormDetail", QStringLiteral("SF3")), 2);
     if (logFails)
         return;
     // A successful void leaves exactly one entry, a refused one leaves none.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OperationLog")), logBefore + (deleted ? 1 : 0));
     if (deleted)
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OperationLog WHERE UserID = '0002' AND Operation LIKE ?"),
-                       {QStringLiteral("%SF1%")}),
-                 1);
+        QCOMPARE(voidEntries(QStringLiteral("SF1")), 1);
 }
 
 void TstRetailBrowseServer::voidAndCheckRace_data()
 {
-    QTest::addColumn<bool>("voidFirst");
-    QTest::newRow("check holds the bill, void waits") << false;
-    QTest::newRow("void holds the bill, check waits") << true;
-}
-
-// Two workstations: one voids a held bill while the other checks it. The
-// second waits for the first; whichever wins, the bill is either checked
-// with all its rows and its stock taken, or gone with nothing taken.
+    // What each workstation does with the bill: true voids it, false checks it.
+    QTest::addColumn<bool>("firstVoids");
+    QTest::addColumn<bool>("secondVoids");
+    // False: the first rolls back, and the second must find the bill held as before.
+    QTest::addColumn<bool>("firstCommits");
+    QTest::addColumn<int>("result");   // of the second; -1: it throws
+    // A bill that is left at the end has been checked.
+    QTest::addColumn<bool>("billLeft");
+    QTest::newRow("check holds the bill, void waits") << false << true << true << int(VoidResult::Checked) << true;
+    QTest::newRow("void holds the bill, check waits") << true << false << true << -1 << false;
+    QTest::newRow("void holds the bill, void waits") << true << true << true << int(VoidResult::NotFound) << false;
+    QTest::newRow("check is undone, void waits") << false << true << false << int(VoidResult::Voided) << false;
+    QTest::newRow("void is undone, check waits") << true << false << false << 0 << true;
+    QTest::newRow("void is undone, void waits") << true << true << false << int(VoidResult::Voided) << false;
+}
+
+// Two workstations at one held bill: one voids it while the other checks or
+// voids it too. The second waits for the first and acts on what that one left,
+// be it committed or undone; in the end the bill is either checked with all
+// its rows and its stock taken, or gone with nothing taken.
 void TstRetailBrowseServer::voidAndCheckRace()
 {
-    QFETCH(bool, voidFirst);
+    QFETCH(bool, firstVoids);
+    QFETCH(bool, secondVoids);
+    QFETCH(bool, firstCommits);
+    QFETCH(int, result);
+    QFETCH(bool, billLeft);
     const QString no = QStringLiteral("SF1");
     addSale(no, todayStart(), false);
     addSaleLine(no, QStringLiteral("1001"), "3", "100", "2");
     Connection &c = conn();
 
     // With the transaction opened here, the first action keeps its locks after it returns, until
-    // the commit below. Both voidHeldBill() and checkSale() must therefore work inside a
-    // transaction of their caller without ending it.
+    // the commit or rollback below. Both voidHeldBill() and checkSale() must therefore work inside
+    // a transaction of their caller without ending it.
     c.begin();
-    if (voidFirst)
-        QCOMPARE(int(RetailBrowse::voidHeldBill(c, no, QStringLiteral("0002"))), int(VoidResult::Voided));
-    else
-        QCOMPARE(RetailSale::checkSale(c, no, QStringLiteral("0002"), QStringLiteral("01")), 0);
-    // Both are written by the other thread and read after join(), so they need no lock.
+    QCOMPARE(voidOrCheck(c, no, firstVoids), firstVoids ? int(VoidResult::Voided) : 0);
+    QVERIFY(c.inTransaction());
+    // All three are written by the other thread and read after join(), so they need no lock.
     QString error;
-    int voidResult = -1;
+    bool opened = false;
+    int secondResult = -1;
     // An exception that left the thread function would end the whole program, so a DbError is
     // caught inside and its text passed out for the checks below.
     std::thread other([&] {
@@ -453,39 +485,43 @@
                 error = QStringLiteral("not opened");
                 return;
             }
-            if (voidFirst)
-                RetailSale::checkSale(cc, no, QStringLiteral("0002"), QStringLiteral("01"));
-            else
-                voidResult = int(RetailBrowse::voidHeldBill(cc, no, QStringLiteral("0002")));
+            opened = true;
+            secondResult = voidOrCheck(cc, no, secondVoids);
             cc.close();
         } catch (const DbError &e) {
             error = e.text();
         }
     });
-    // Commits once the other session is really waiting. Without this the first action could be
+    // Ends the first action once the other session is really waiting. Without this it could be
     // finished before the second began, and no race would be tested.
     waitForLockWaiters(c, 1);
-    c.commit();
+    if (firstCommits)
+        c.commit();
+    else
+        c.rollback();
     other.join();
 
-    const int header = count(QStringLiteral("SELECT COUNT(*) FROM SaleForm WHERE SaleFormNo = ?"), {no});
-    const int lines = count(QStringLiteral("SELECT COUNT(*) FROM SaleFormDetail WHERE SaleFormNo = ?"), {no});
-    // The check finds no bill any more, fails with a DbError, and the 10 boxes in stock stay
-    // untouched.
-    if (voidFirst) {
+    // Asked first: a session that never opened leaves an error text too, and must not pass for a
+    // refused check.
+    QVERIFY2(opened, qPrintable(error));
+    if (result < 0)
         QVERIFY2(!error.isEmpty(), "the check of a voided bill must be refused");
-        QCOMPARE(header, 0);
-        QCOMPARE(lines, 0);
-        QCOMPARE(boxesOf(c, QStringLiteral("01"), QStringLiteral("1001"), QStringLiteral("B1")), m("10"));
-    } else {
+    else
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The void sees the checker set while it waited and gives up; the checked sale took 2
-        // boxes, which leaves 10 - 2 = 8.
-        QCOMPARE(voidResult, int(VoidResult::Checked));
-        QCOMPARE(header, 1);
-        QCOMPARE(lines, 1);
-        QCOMPARE(boxesOf(c, QStringLiteral("01"), QStringLiteral("1001"), QStringLiteral("B1")), m("8"));
-    }
+    QCOMPARE(secondResult, result);
+
+    QCOMPARE(billRows("SaleForm", no), billLeft ? 1 : 0);
+    QCOMPARE(billRows("SaleFormDetail", no), billLeft ? 1 : 0);
+    // The checked sale took 2 boxes, which leaves 10 - 2 = 8; a void takes none, and a check that
+    // was undone has given its boxes back.
+    QCOMPARE(boxesOf(c, QStringLiteral("01"), QStringLiteral("1001"), QStringLiteral("B1")), billLeft ? m("8") : m("10"));
+    // What the browsers show afterwards: the bill among the sales or nowhere, never still held.
+    QCOMPARE(numbers(RetailBrowse::retailBills(c, 0)), billLeft ? QStringList{no} : QStringList());
+    QCOMPARE(numbers(RetailBrowse::heldBills(c, 0)), QStringList());
+    // One void went through, so one entry stands: neither a void that found nothing nor one that
+    // was undone may leave another.
+    if (secondVoids && !billLeft)
+        QCOMPARE(voidEntries(no), 1);
 }
 
 // Supplies main(). The .moc include after it is needed because the Q_OBJECT class is defined in a
